The agent accepts its credential only as the value of AGENT_TOKEN. Container platforms and service managers often deliver secrets as mounted files, so operators there have to wrap the agent in a script that copies the file into the environment. Let AGENT_TOKEN_FILE name a file that holds the token, used when AGENT_TOKEN is unset or empty. A line ending at the end of the file must not become part of the token. A file that is unreadable, oversized, empty or multi-line should stop loading with a message naming the variable and the path. Existing AGENT_TOKEN setups must behave as they do today.

Today load_config asks the lookup for AGENT_TOKEN and returns "Missing required env var AGENT_TOKEN" when the result is absent or empty. No other source for the credential exists. If a platform hands over the secret as a mounted file, something outside the agent has to read that file and export its contents before the agent starts. That wrapper is small, but every such deployment has to write it and handle the trailing newline correctly.

The usual convention for this is a second variable with a _FILE suffix that holds a path, so I use AGENT_TOKEN_FILE. The alternative that the code suggests is to put the file reading into the EnvLookup returned by process_environment, so that asking for AGENT_TOKEN quietly returns file contents. I reject that because an EnvLookup can only return a string or nullopt. A missing file would then look the same as an unset variable, and the operator would read "Missing required env var AGENT_TOKEN" when the real fault is a wrong path. Reading the file inside load_config lets the failure travel as an Error.

Precedence needs a decision. Refusing to start when both variables are set would be defensible, but an environment that already has a usable AGENT_TOKEN loads today and must go on loading. So a non-empty AGENT_TOKEN wins and the file is not opened at all. This also means that a weak AGENT_TOKEN in production is still refused, even if AGENT_TOKEN_FILE points to a strong one. An empty AGENT_TOKEN counts as unset, as it already does, and so does an empty AGENT_TOKEN_FILE. When neither variable gives anything, the existing message stays word for word.

The trailing newline is the detail most likely to go wrong. Running openssl rand -hex 32 with its output redirected to a file writes 64 hexadecimal characters and a newline, which is 65 bytes. If that newline stayed in the token, a client sending the 64 characters would hold a different string from the agent. I therefore drop every newline and carriage return from the end, which covers files saved with Windows line endings too. I leave spaces alone, because AGENT_TOKEN takes them literally and both sources should agree on what a given token is.

A line break that remains after this trimming is different. It most likely means that the path points to the wrong file, such as a certificate or a settings file, and a bearer token cannot usefully span two lines. I return an error for it. A file that holds nothing but line endings, or nothing at all, gets its own message as well. Falling through to the missing-variable message there would send the operator to look at AGENT_TOKEN, although the file is what needs attention.

The read needs an upper bound, since a mistaken path could name a huge file or a device that never ends. I set the limit at 4096 bytes, far above any sensible token. The buffer is one byte longer than the limit, so a single fread tells a file of exactly 4096 bytes, which is accepted, from one of 4097, which is refused. The limit counts the bytes in the file before trimming, so a final newline counts towards it.

For the reading itself I choose C stdio over std::ifstream, because on POSIX systems fopen and fread set errno, and errno_error from common/result.h turns that into the system's own wording. A stream would only tell me that something failed. Checking ferror after the read matters as well as checking fopen: on Linux a directory can be opened for reading, and only the read fails. In both cases the context message names AGENT_TOKEN_FILE and the path, and the system's reason becomes its cause. None of the messages repeats the file's contents, since those may be the credential.

Two inputs show the difference. With AGENT_TOKEN unset and AGENT_TOKEN_FILE naming a file that holds the 64 characters and a newline, the present code returns "Missing required env var AGENT_TOKEN"; the new code sets c.token to the 64 characters and continues. With AGENT_ENV set to production and a file that holds "secret" and a newline, the present code gives the same missing-variable error, whereas the new code trims the token to "secret" and returns the existing weak-token message. The production check has to run on the trimmed token whichever source supplied it, so I keep one check after both sources.

The agent's main program and the benchmark server both call load_config(process_environment()), so both gain the variable without any change, and the signature stays as it is. The comment at the top describes loading purely in terms of variables, so it has to mention the file, and also that the path is opened on the real filesystem even when the lookup is a substitute.

Tests should write temporary files and pass their paths through a substitute lookup. They should pin down that LF and CRLF endings are trimmed, that AGENT_TOKEN wins even when the path does not exist, and that a weak token from a file is refused in production. The error cases worth covering are a missing path, a directory, an empty file, a file with two lines, and sizes of 4096 and 4097 bytes. For the missing path, the test should check that the message contains AGENT_TOKEN_FILE and that the chain holds a cause.

@@ -3,6 +3,10 @@
  * code serves the process environment and any substitute lookup. Values start from the defaults of
  * AgentConfig, and an unset or empty text variable leaves its default standing. Production mode is
  * read first, because the token check depends on it, and the first failed check ends loading.
+ *
+ * The token comes from AGENT_TOKEN or, when that is unset or empty, from the file that
+ * AGENT_TOKEN_FILE names. That path is opened on the real filesystem even when the lookup is a
+ * substitute.
  */
 #include "config.h"
 
@@ -11,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace cv::agent {
@@ -20,11 +27,39 @@
 constexpr std::array<std::string_view, 5> kPlaceholderTokens = {"change-me", "changeme", "secret",
                                                                 "password", "test"};
 
+// The most bytes a token file may hold, its final line ending included. The bound keeps a mistaken
+// path, such as a log or a device, from being read without end.
+constexpr size_t kMaximumTokenFileSize = 4096;
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Reads the token from the file that AGENT_TOKEN_FILE names. Line endings at the end are dropped,
+// since a shell redirection or an editor usually leaves one there; any other character, a space
+// included, belongs to the token. No message repeats what the file holds.
+Result<std::string> read_token_file(const std::string& path) {
+  const std::string subject = "The file named by AGENT_TOKEN_FILE (" + path + ")";
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (!file) return errno_error().context(subject + " cannot be read");
+
+  // One byte more than the limit tells a file of exactly that size from a larger one.
+  std::string token(kMaximumTokenFileSize + 1, '\0');
+  token.resize(std::fread(token.data(), 1, token.size(), file.get()));
+  // A directory can be opened but not read, so it fails only here.
+  if (std::ferror(file.get())) return errno_error().context(subject + " cannot be read");
+  if (token.size() > kMaximumTokenFileSize)
+    return Error(subject + " is larger than " + std::to_string(kMaximumTokenFileSize) + " bytes.");
+
+  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
+  if (token.empty()) return Error(subject + " is empty.");
+  if (token.find_first_of("\r\n") != std::string::npos)
+    return Error(subject + " must hold the token on a single line.");
+  return token;
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
 
 Result<AgentConfig> load_config(const EnvLookup& env) {
   AgentConfig c;
+  // An unset or empty variable leaves the field as it was, which for the token means empty.
   auto text = [&](const char* name, std::string& into) {
     if (auto v = env(name); v && !v->empty()) into = *v;
   };
@@ -61,11 +97,16 @@
   // capital, leaves it off.
   c.production = env(kProductionVariable).value_or("") == kProductionValue;
 
-  auto token = env("AGENT_TOKEN");
-  if (!token || token->empty()) return Error("Missing required env var AGENT_TOKEN");
-  if (c.production && is_weak_token(*token))
+  // AGENT_TOKEN wins when both are set, and the file is then not opened at all.
+  text("AGENT_TOKEN", c.token);
+  if (c.token.empty()) {
+    if (auto path = env("AGENT_TOKEN_FILE"); path && !path->empty())
+      c.token = CV_TRY(read_token_file(*path));
+  }
+  if (c.token.empty()) return Error("Missing required env var AGENT_TOKEN");
+  // The check covers the token from either source.
+  if (c.production && is_weak_token(c.token))
     return Error("AGENT_TOKEN is weak \u2014 set a strong random value (e.g. `openssl rand -hex 32`).");
-  c.token = *token;
 
   if (auto port = env("AGENT_PORT")) {
     unsigned value = 0;
